On SIGHUP the server rereads its maps or empties its cache without telling the service manager, so a reload that waits for the daemon's own notification never sees it begin or finish. Report both through the manager's notification protocol, so reloads can be tracked.

When `serve_hangup` is set, the present code clears the flag and calls `src->hangup()`, and that is all. The service manager hears nothing, although the program already uses `svcmgr_notify()` to announce that it is ready and that it is stopping. A manager that sends SIGHUP and waits for the daemon to confirm the reload therefore waits in vain. One that does not wait can only assume that the signal was handled.

The notification protocol has a form for this: `RELOADING=1` together with `MONOTONIC_USEC=` and the monotonic time in microseconds, followed by `READY=1` when the reload is done. `now_us()` supplies that time, because the tools' clock is the monotonic one. Both assignments have to travel in one message so that the manager can match the time to its request, so I build one string with a newline between them. If `now_us()` returns 5000123, a SIGHUP sends nothing under the present lines. Under the new ones it sends `RELOADING=1\nMONOTONIC_USEC=5000123`, then `READY=1` after `src->hangup()` returns.

I send the messages around the `src->hangup()` call and not from the signal handler, since building a string and logging a failed send are not safe there. `READY=1` can follow at once: `hangup()` only marks the maps to be read at their next query, or empties the bridge's cache. Waiting for every map to be loaded again would tie the end of the reload to queries that may never come. A bridge without a cache ignores the signal, but it should still send both messages, or the manager would be left waiting.

The flag is cleared before the clock is read, so a SIGHUP that arrives during the reload sets it again and gets its own pair of messages with a later time. Several signals that arrive before the flag is cleared share one pair. `svcmgr_notify()` does nothing without a notification socket, never blocks, and only logs a failure, so clients are not held up. A test should bind a datagram socket, send SIGHUP after the first `READY=1`, and check the order of the two messages and that the time is not earlier than the signal. The comment that describes SIGHUP should mention the notifications too.

@@ -20,7 +20,8 @@
 // poll(). SIGINT and SIGTERM end the loop; the server then removes its
 // socket (if the path still names it) and exits with 0. SIGHUP goes to the
 // source: every map is read again at its next query; the bridge empties its
-// cache, or ignores it without one. SIGUSR1 logs a summary of the metrics
+// cache, or ignores it without one. The service manager is told when the
+// reload begins and when it is done. SIGUSR1 logs a summary of the metrics
 // (metricstext.hpp). With a metrics file, the loop hands its text to the
 // writer when a write is due (metricsfile.hpp), and once more at exit.
 #include "support/log.hpp"
@@ -102,7 +103,18 @@
 		;
 	if (serve_hangup) {
 		serve_hangup = 0;
+		// A service manager that waits for the reload matches it to its
+		// request by the monotonic time, which must come in the same
+		// message. The flag is cleared before the clock is read: a SIGHUP
+		// from here on is a reload of its own, with a later time.
+		std::string reloading = "RELOADING=1\nMONOTONIC_USEC=";
+		reloading += std::to_string(now_us());
+		svcmgr_notify(reloading.c_str());
 		src->hangup();
+		// Done already: maps are read again at their next query, which
+		// the manager is not to wait for. Sent even when the source had
+		// nothing to do, or the manager would wait for the end.
+		svcmgr_notify("READY=1");
 	}
 	if (serve_summary) {
 		serve_summary = 0;
